The watch tests can accept a missing picture as proof that the problems' panel is gone, or judge a run by the picture of an earlier case. Make a run without a readable picture of its own fail both the shown and the not-shown check, and make a run in which the program never announces its watching say so. Each run should leave the saved files as it found them. Please also cover what is untested today: a broken save after a good one, a second good save, and an intact template being saved.

The weakest point is `ShowsProblems`. It returns a `bool`, and when `IMG_Load` gives back nothing it returns false. That is the same value it gives for a picture on which the panel is absent. For the tests that expect the panel to be there this is harmless, because a missing picture fails them. For the tests that expect the panel to be gone, a missing picture is a pass.

There is a second way to get a wrong answer from the picture. `RunWatching` removes `report.json` before it starts the program, and its comment explains why: the cases of a test share a folder, so an old report could pass for a new one. The same argument holds for `shot.png`, but nothing removes that file. In the test that runs once by map and once by scene, the second run could be judged by the first run's picture. The same holds for the later cases of the broken-save test.

Take a run that exits with 0 but writes no picture, in a fresh folder. Today `ShowsProblems(shot)` is false, so `EXPECT_FALSE(ShowsProblems(shot))` passes although nobody has looked at a screen. With a `std::optional<bool>` result the value is `std::nullopt`. It compares unequal to false and also to true, so `EXPECT_EQ` fails whichever answer the test wants. A picture that loads but cannot be converted gets the same treatment, where the present code would go on to use a null surface.

I considered a separate `EXPECT_TRUE(fs::exists(shot))` next to each use. That would have to be repeated in every test, and it would not catch a file that exists but does not decode. Putting the third answer into the return type means a caller has to say which answer it wants. An enum with three names would work as well, but `std::optional<bool>` says the same thing with no new type, and the standard library already defines its comparison with a `bool`.

For the old picture, the removal belongs in `RunWatching`, beside the removal of the report. The function then has to know the path, which it does not today, because the tests pass it in through the arguments. I therefore let `RunWatching` ask for the picture itself, together with the three seconds of play and the moment of 2.9 seconds. Those values belong together, and today they are written out twice, once in `PlayMap` and once in the map-or-scene test. A small function gives the path to both the runner and the fixture, so the two cannot drift apart.

The callback is the next awkward part. `saves` is a `std::function<void()>` that runs when a line containing `] watching ` arrives. If that line never comes, the callback is not called, and the test later complains about a missing reload or a wrong position. The true cause, that nothing was saved at all, has to be guessed. An expectation on the `saved` flag after the loop, with the program's errors as its message, states the cause directly.

I also want the saves to be data instead of code. Every callback does the same thing: it writes a text to a file, and one of them does so twice with a pause of 600 milliseconds. A list of file and text pairs expresses this, and the pause can then live in one place and apply between any two saves. The pause matters because two saves back to back could be noticed as one, and whatever the first should have caused would be missing.

With the saves as data, the runner can also put the files back. Today this is done by hand in three different ways: the map-or-scene test restores the original before each case, the broken-save test restores after each run, and the restart test does so once, right after its only run. The runner can read each file just before it overwrites it and write that text back after `pclose`, when the program has ended. When a file is saved twice, the text to keep is the first one. `std::map::emplace` does this, because it leaves an existing entry alone.

Restoring in the runner also protects the positions that the tests expect. `Moved` reads the map as it lies on disk, and Enemy 1 starts at 3.4. One move of 60 pixels gives 4.0, but a second move on an already moved map would give 4.6. Once each run leaves the content as it found it, the second case again starts from 3.4, without a line in the test that has to remember this.

The checks on level 1 deserve one shared form. The map-or-scene test checks the active scene, the number of enemies and both positions, while the mending test looks only at the first enemy's x. A fixture function that takes the expected x of Enemy 1 can check all of it every time, with the second enemy at -3.4. It should read the report with `at`, because the run is passed as const and a missing key should end in a clear exception. It also asserts first that the report is an object, since the report is null when none was written.

Then come the missing behaviours. The broken-save test only breaks a level that has never been reloaded, so "last good" and "first loaded" are the same level there. A program that fell back to the level it started with would pass. If the first save moves Enemy 1 by 60 pixels and the second cuts the map in half, the two readings separate: the last good level has the enemy at 4.0 and the first one has it at 3.4. The test should expect 4.0, the reload in the log, the JSON error, the message that the last good level plays on, and the panel on screen.

The opposite order of thought gives the next case, two good saves. The first moves the enemy and the second brings the original map back. The reload message shows that a reload happened at all, and a final position of 3.4 then shows that the second save was loaded too, because after the first one alone the enemy would be at 4.0. I prefer this to counting reload messages, since the position is what a designer sees and it does not rest on how many messages one save causes.

Finally, a template is so far saved only in a broken state. That proves that the program notices the file, but not that an intact save leads to a reload. Saving the template that level 4 uses with one more newline at its end changes the bytes and leaves the JSON's meaning alone. The log should then report a reload, no error should say that the level cannot be loaded, and enemies should still be there. I leave the picture out of this case, because the three sample points are established as not red only for level 1.

What remains is timing. Each sequence has at most two saves, so one pause of 600 milliseconds falls within the three seconds, exactly as the mending test already does it. The new sequences therefore need no more time than an existing one. The order of the program's options changes slightly, since the level now comes before the length and the picture. That is probably irrelevant to the program, as the present tests already put them in two different orders.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +32,35 @@
   return out + "'";
 }
 
-// Runs the program headless with --watch and a report, and calls `saves`
-// once the game says what it watches, while the run goes on.
+// One save of a file, made while the program watches.
+struct FileSave {
+  fs::path file;
+  std::string text;
+};
+
+// Where a watched run leaves the picture of its end.
+fs::path PictureOf(const test::ReplayHarness& h) { return h.folder() / "shot.png"; }
+
+// Plays three seconds headless with --watch, a report and a picture of the end. The saves are made
+// in their order once the game says what it watches, while the run goes on. Afterwards each saved
+// file gets its old text back, so the next run starts from the same content.
 test::ProgramRun RunWatching(const test::ReplayHarness& h, const std::vector<std::string>& args,
-                             const std::function<void()>& saves) {
+                             const std::vector<FileSave>& saves) {
   const fs::path report = h.folder() / "report.json";
-  // The cases of a test share this folder; a report left by an earlier run would otherwise pass
-  // for this one's if the program died before writing its own.
+  const fs::path picture = PictureOf(h);
+  // The cases of a test share this folder; a report or a picture left by an earlier run would
+  // otherwise pass for this one's if the program ended without writing its own.
   fs::remove(report);
+  fs::remove(picture);
   // The data folder keeps the player's real saves out of the run, and timeout ends a program that
   // hangs, which then shows as a non-zero exit code.
   std::string command = "cd " + Quote(h.folder().string()) +
                         " && env XDG_DATA_HOME=" + Quote((h.folder() / "xdg").string()) + " timeout 60 " +
                         Quote(BANKSHOT_PROGRAM) + " --headless --watch";
   for (const std::string& a : args) command += " " + Quote(a);
+  // The picture is taken just before the end, which leaves the saves most of the three seconds to
+  // take effect.
+  command += " --seconds 3 --screenshot " + Quote(picture.string()) + " --screenshot-at 2.9";
   // The order of the redirections matters: errors go to the pipe first, then normal output is
   // dropped. The other way round both would be dropped and the "watching" line would never arrive.
   command += " --report " + Quote(report.string()) + " 2>&1 >/dev/null";
@@ -52,16 +69,26 @@
   if (!out) return run;
   char line[4096];
   bool saved = false;
+  std::map<fs::path, std::string> before;
   while (std::fgets(line, sizeof line, out)) {
     run.errors += line;
     // Waiting for this line ensures that the program is watching before a file changes. The flag
     // keeps a second such line from saving again.
     if (!saved && std::string(line).find("] watching ") != std::string::npos) {
       saved = true;
-      saves();
+      for (const FileSave& save : saves) {
+        // Gives the program time to notice the previous save. With the saves back to back it might
+        // see only the last, and what the others should cause would be missing.
+        if (!before.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // A file saved twice keeps its first entry, which is the text from before the run.
+        before.emplace(save.file, DesignerContent::Read(save.file));
+        DesignerContent::Save(save.file, save.text);
+      }
     }
   }
   int status = ::pclose(out);
+  for (const auto& [file, text] : before) DesignerContent::Save(file, text);
+  EXPECT_TRUE(saved) << "the program never said what it watches, so nothing was saved: " << run.errors;
   // A shell ended by a signal has no exit status, so it is reported as -1, which no test accepts.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (fs::exists(report)) {
@@ -103,14 +130,16 @@
 }
 
 // Whether the screenshot shows the problems' panel: a dark red band across
-// the top of the view, below the ceiling's edge.
-bool ShowsProblems(const fs::path& png) {
+// the top of the view, below the ceiling's edge. Without a readable picture
+// there is no answer, which equals neither true nor false.
+std::optional<bool> ShowsProblems(const fs::path& png) {
   SDL_Surface* loaded = IMG_Load(png.string().c_str());
-  if (!loaded) return false;
+  if (!loaded) return std::nullopt;
   // In this format the bytes of a pixel are red, green, blue, alpha on any machine, which the
   // indexing below relies on.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  if (!rgba) return std::nullopt;
   bool red = true;
   // The points are given in a 1080 by 1920 layout and scaled to the picture: at 540 by 960, x
   // becomes 50, 270 and 490, and y becomes 14. All three must be red, so one red object under a
@@ -133,13 +162,19 @@
   test::ReplayHarness harness;
   DesignerContent content{harness.folder()};
   fs::path level1 = content / "levels/level_1.tmj";
-  fs::path shot = harness.folder() / "shot.png";
-  // Three seconds of play on the map, with a picture of the end.
+  fs::path shot = PictureOf(harness);
+  // The arguments that play a map of the copied content.
   std::vector<std::string> PlayMap(const fs::path& map) const {
-    // The picture is taken just before the end, which leaves the reload most of the three seconds
-    // to happen.
-    return {"--content", content.path().string(), "--map",       map.string(),      "--seconds",
-            "3",         "--screenshot",          shot.string(), "--screenshot-at", "2.9"};
+    return {"--content", content.path().string(), "--map", map.string()};
+  }
+  // Level 1 is playing, with Enemy 1 at `x` and the second enemy where the game's own map has it.
+  static void ExpectLevel1(const test::ProgramRun& run, double x) {
+    ASSERT_TRUE(run.report.is_object()) << "no readable report: " << run.errors;
+    EXPECT_EQ(run.report.at("activeScene"), "Level 1");
+    const ordered_json& enemies = run.report.at("enemies");
+    ASSERT_EQ(enemies.size(), 2u) << run.reportText;
+    EXPECT_NEAR(enemies[0]["x"].get<double>(), x, 1e-4) << "Enemy 1 stands where the last good save put it";
+    EXPECT_NEAR(enemies[1]["x"].get<double>(), -3.4, 1e-4) << "the second enemy never moves";
   }
 };
 
@@ -152,26 +187,18 @@
       {"a map", {"--map", level1.string()}},
       {"a scene", {"--scene", "Level 1"}},
   };
-  const std::string original = DesignerContent::Read(level1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous case left its moved map behind; without this, Enemy 1 would be moved a second
-    // time, to 4.6 instead of 4.0.
-    DesignerContent::Save(level1, original);
-    std::vector<std::string> args = {"--content",    content.path().string(), "--seconds",       "3",
-                                     "--screenshot", shot.string(),           "--screenshot-at", "2.9"};
+    std::vector<std::string> args = {"--content", content.path().string()};
     args.insert(args.end(), c.level.begin(), c.level.end());
-    auto run = RunWatching(harness, args, [&] { DesignerContent::Save(level1, Moved(level1, "Enemy 1", 60)); });
+    auto run = RunWatching(harness, args, {{level1, Moved(level1, "Enemy 1", 60)}});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.report["activeScene"], "Level 1");
-    ASSERT_EQ(run.report["enemies"].size(), 2u) << run.reportText;
     // The enemy starts at 3.4 and the save moves it 60 pixels; at 100 pixels to a unit that is
-    // 0.6, giving 4.0. The second enemy must stay where it was.
-    EXPECT_NEAR(run.report["enemies"][0]["x"].get<double>(), 4.0, 1e-4) << "Enemy 1 stands where the save put it";
-    EXPECT_NEAR(run.report["enemies"][1]["x"].get<double>(), -3.4, 1e-4);
+    // 0.6, giving 4.0.
+    ExpectLevel1(run, 4.0);
     EXPECT_TRUE(AnyContains(LinesOf(run.report, "log"), "reloaded 'Level 1'")) << run.reportText;
     EXPECT_TRUE(LinesOf(run.report, "error").empty()) << run.reportText;
-    EXPECT_FALSE(ShowsProblems(shot));
+    EXPECT_EQ(ShowsProblems(shot), false);
   }
 }
 
@@ -204,10 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = DesignerContent::Read(c.saved);
-    auto run = RunWatching(harness, PlayMap(c.map), [&] { DesignerContent::Save(c.saved, c.text); });
-    // Puts the good file back for the next case: the first two both start from level_1.tmj.
-    DesignerContent::Save(c.saved, before);
+    auto run = RunWatching(harness, PlayMap(c.map), {{c.saved, c.text}});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // In the template case the error names the map and the object that uses the template, not the
     // template file that was saved.
@@ -217,10 +241,8 @@
     EXPECT_FALSE(AnyContains(LinesOf(run.report, "log"), "reloaded")) << run.reportText;
     ASSERT_FALSE(run.report["enemies"].empty()) << run.reportText;
     // The expected position is level 1's; for level 4 it is enough that enemies are still there.
-    if (c.map == level1) {
-      EXPECT_NEAR(run.report["enemies"][0]["x"].get<double>(), 3.4, 1e-4) << "the old level plays on";
-    }
-    EXPECT_TRUE(ShowsProblems(shot)) << "the problems are on screen";
+    if (c.map == level1) ExpectLevel1(run, 3.4);
+    EXPECT_EQ(ShowsProblems(shot), true) << "the problems are on screen";
   }
 }
 
@@ -232,8 +254,7 @@
   const fs::path input = harness.Write("restart.json", R"({"actions": [
     {"at": 0.3, "tap": "Start Button"}, {"at": 2.0, "tap": "Restart Button"}]})");
   args.insert(args.end(), {"--input", input.string()});
-  auto run = RunWatching(harness, args, [&] { DesignerContent::Save(level1, map.substr(0, map.size() / 2)); });
-  DesignerContent::Save(level1, map);
+  auto run = RunWatching(harness, args, {{level1, map.substr(0, map.size() / 2)}});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(
       AnyContains(LinesOf(run.report, "warning"), "'Level 1' restarts as it last loaded: its files do not load"))
@@ -244,28 +265,57 @@
   for (const std::string& line : LinesOf(run.report, "error"))
     failedLoads += line.find("cannot be loaded") != line.npos;
   EXPECT_EQ(failedLoads, 1) << "only the reload failed; the restart loaded " << run.reportText;
-  EXPECT_EQ(run.report["activeScene"], "Level 1");
-  ASSERT_EQ(run.report["enemies"].size(), 2u) << run.reportText;
-  EXPECT_NEAR(run.report["enemies"][0]["x"].get<double>(), 3.4, 1e-4);
-  EXPECT_TRUE(ShowsProblems(shot)) << "the problems stay up until a good save";
+  ExpectLevel1(run, 3.4);
+  EXPECT_EQ(ShowsProblems(shot), true) << "the problems stay up until a good save";
 }
 
 TEST_F(WatchTest, ASaveThatMendsTheMapLoadsItAgain) {
-  // Made before the run, while the file is still whole: once "{" has been saved there is no map
-  // left to move the enemy in.
   const std::string mended = Moved(level1, "Enemy 1", 60);
-  auto run = RunWatching(harness, PlayMap(level1), [&] {
-    DesignerContent::Save(level1, "{");
-    // Gives the program time to notice the broken file. With the saves back to back it might see
-    // only the second, and the error expected below would be missing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    DesignerContent::Save(level1, mended);
-  });
+  auto run = RunWatching(harness, PlayMap(level1), {{level1, "{"}, {level1, mended}});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(AnyContains(LinesOf(run.report, "error"), "levels/level_1.tmj: not valid JSON")) << run.reportText;
   EXPECT_TRUE(AnyContains(LinesOf(run.report, "log"), "reloaded 'Level 1'")) << run.reportText;
-  EXPECT_NEAR(run.report["enemies"][0]["x"].get<double>(), 4.0, 1e-4);
-  EXPECT_FALSE(ShowsProblems(shot)) << "the good save took the problems away";
+  ExpectLevel1(run, 4.0);
+  EXPECT_EQ(ShowsProblems(shot), false) << "the good save took the problems away";
+}
+
+// The last good level is the one reloaded last, not the one the run began with: the enemy stays at
+// 4.0, where the first save put it, and does not go back to 3.4.
+TEST_F(WatchTest, ABrokenSaveAfterAReloadKeepsTheReloadedLevel) {
+  const std::string map = DesignerContent::Read(level1);
+  const std::string moved = Moved(level1, "Enemy 1", 60);
+  auto run = RunWatching(harness, PlayMap(level1), {{level1, moved}, {level1, map.substr(0, map.size() / 2)}});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(AnyContains(LinesOf(run.report, "log"), "reloaded 'Level 1'")) << run.reportText;
+  const auto errors = LinesOf(run.report, "error");
+  EXPECT_TRUE(AnyContains(errors, "levels/level_1.tmj: not valid JSON")) << run.reportText;
+  EXPECT_TRUE(AnyContains(errors, "the last good level plays on")) << run.reportText;
+  ExpectLevel1(run, 4.0);
+  EXPECT_EQ(ShowsProblems(shot), true) << "the problems of the second save are on screen";
+}
+
+// The second save brings the first map back. The log shows that there was a reload, and the enemy
+// at 3.4 that it did not end with the first save, which alone would leave it at 4.0.
+TEST_F(WatchTest, ASecondGoodSaveIsLoadedToo) {
+  const std::string original = DesignerContent::Read(level1);
+  const std::string moved = Moved(level1, "Enemy 1", 60);
+  auto run = RunWatching(harness, PlayMap(level1), {{level1, moved}, {level1, original}});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(AnyContains(LinesOf(run.report, "log"), "reloaded 'Level 1'")) << run.reportText;
+  EXPECT_TRUE(LinesOf(run.report, "error").empty()) << run.reportText;
+  ExpectLevel1(run, 3.4);
+  EXPECT_EQ(ShowsProblems(shot), false);
+}
+
+TEST_F(WatchTest, ASavedTemplateReloadsTheLevelThatUsesIt) {
+  const fs::path hungBarrel = content / "tiled/Hung Barrel.tj";
+  // One more newline changes the file but not what the template says.
+  const std::string resaved = DesignerContent::Read(hungBarrel) + "\n";
+  auto run = RunWatching(harness, PlayMap(content / "levels/level_4.tmj"), {{hungBarrel, resaved}});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(AnyContains(LinesOf(run.report, "log"), "reloaded")) << run.reportText;
+  EXPECT_FALSE(AnyContains(LinesOf(run.report, "error"), "cannot be loaded")) << run.reportText;
+  EXPECT_FALSE(run.report["enemies"].empty()) << run.reportText;
 }
 
 }  // namespace
